The splash length can only be set in the start scene's data, so anyone who starts the game repeatedly, by hand or from a script, waits through the whole splash or has to alter the scene. Let the environment variable `GAME_SPLASH_SECONDS` set the splash length for one run. A value of 0 should load the start scene without any splash, and a value up to 60 should replace the scene's length. The log should say when the variable takes effect. Anything else should be refused with a warning, and an unset or empty variable should leave the start as it is.

`StartSequence` has two ways to the start scene. The short one calls `LoadStartScene` directly when `SkipSplashScreenAnim` is true. The long one waits a frame, fills the logo, raises `OnSplashScreenShown` and loads the scene after `_splashScreenDurationTime`. The short way is hard to reach, because the routine sets `SkipSplashScreenAnim` to false just before the preparation, so a true value from the scene data is discarded. The existing comment says as much: only something that runs during the preparation can turn it on.

That leaves no way to shorten a start from outside the scene. The length always comes from `_splashScreenDurationTime`, so a developer who restarts the game often, or a script that launches it, pays for the full splash on each launch. Changing the scene data for that purpose is a poor answer, since the change can easily end up in the shipped scene.

An environment variable fits, because it belongs to one launch and leaves the data alone. The other obvious model is `SetLogAfterStart`, a static setter that start-up code calls with a value from the command line options. A setter like that needs a new public declaration and a new option in the caller, which is a lot for a developer convenience. Simply respecting the `SkipSplashScreenAnim` value from the data is worse: its declared default is true, so scenes that never mention it would lose their splash.

I keep the override in a local of the coroutine and do not write it into `_splashScreenDurationTime`. The member is a data field, and state dumps would probably show the overridden number as if the scene held it. The effective length is worked out after the `NextFrame` wait, so the member is still read at the same stage as today. From there one value has to feed three places: the duration of the logo tween, the argument of `OnSplashScreenShown` and the delay given to `WaitForAction`. If the event kept reporting the scene's number, its listeners would time themselves against a splash of a different length.

Take a scene with a duration of 1 and `GAME_SPLASH_SECONDS=0.2`. Today the variable means nothing: the fill takes 0.95 seconds, the event carries 1 and the scene load is requested after 1 second. With the override the fill takes 0.19 seconds, the event carries 0.2 and the load is requested after 0.2 seconds. The fill share still applies, so the full logo stays on view for the last twentieth of the splash.

With `GAME_SPLASH_SECONDS=0` the same scene goes through the existing short branch. The preparation still runs first, then `SkipSplashScreenAnim` becomes true and `LoadStartScene` is called without the extra frame, the tween or the event. I prefer this to passing a length of 0 down the long way, which would still raise the event for a splash that nobody sees. The flag is only ever raised by the override, so a preparation step that sets it keeps its effect. The scene system is then asked for a load one frame and a whole splash earlier than usual. That is probably fine, as the branch was written for it, but it is worth checking in a real start.

Parsing has to be strict, because a half-understood value is more confusing than a refused one. `std::strtof` reads 2 from `2s` and stops at the letter, so I also require that the whole text was consumed. It also accepts `nan` and `inf`. A range test written as `seconds >= 0` and `seconds <= 60` is false for NaN, and infinity exceeds the upper bound, so neither needs separate handling. The bound of 60 exists because a mistyped 500 would look like a hang at start. An empty variable counts as unset, since clearing a variable that way is common in shells.

The order matters for reporting. `BeforeSplashScreenAppear` sets up the logs, and its header describes a log that keeps nothing after the preparation when no level was given. A warning about a refused value written after that call could therefore vanish. Reading the variable first means that the message goes out under the log settings in force before the preparation. The same holds for the info line that states an accepted value, which helps someone who left the variable exported and wonders where the splash went.

The parsing uses only `<cstdlib>`, and `std::optional` is already used here for the log level. I choose `std::strtof` over `std::from_chars` because some standard libraries have lacked the floating-point form for a long time. The decimal separator of `strtof` follows the C locale, which only matters if the program sets one. I should check that nothing does.

Tests should pin down that an unset variable and an empty one both give the scene's length in the event. They should also check that 0.2 arrives in `OnSplashScreenShown` as 0.2, and that 0 requests the start scene without raising the event. For `2s`, `-1`, `61` and `nan`, each case should produce one warning and then the scene's own length. Any test that sets the variable must clear it again, because the environment outlives a single run within the process.

@@ -3,10 +3,12 @@
  * frame pacing and logs, then either loads the start scene at once or shows the splash first. Both
  * branches end in LoadStartScene, which gives up with an error when no scene name is set. The
  * wanted log level sits in a file-level optional, not in the component, so it can be set before an
- * AppStart exists.
+ * AppStart exists. The environment variable GAME_SPLASH_SECONDS replaces the splash length of the
+ * scene data for one run; 0 takes the branch without a splash.
  */
 #include "game/app/AppStart.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/ClassState.h"
@@ -26,6 +28,31 @@
 namespace {
 std::optional<Engine::LogLevel> logAfterStart;
 const Engine::ClassState kClassState{[] { logAfterStart.reset(); }};
+
+// Sets the splash length for one run, in seconds, so that a developer or a script can start faster
+// without touching the scene data.
+constexpr const char* kSplashSecondsVariable = "GAME_SPLASH_SECONDS";
+// A longer splash is taken for a typing mistake, since it would look like a hang.
+constexpr float kMaxSplashSeconds = 60.f;
+
+// Gives nothing when the variable is unset, empty or refused; a refused value is reported.
+std::optional<float> SplashSecondsFromEnvironment() {
+    const char* text = std::getenv(kSplashSecondsVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    const bool isNumber = end != text && *end == '\0';
+    // False for NaN and infinity too, which strtof accepts.
+    const bool inRange = seconds >= 0.f && seconds <= kMaxSplashSeconds;
+    if (!isNumber || !inRange) {
+        Engine::Log::Warning("AppStart: {} is '{}', not a number of seconds from 0 to {}; it is ignored",
+                             kSplashSecondsVariable, text, kMaxSplashSeconds);
+        return std::nullopt;
+    }
+    Engine::Log::Info("AppStart: {} sets the splash to {} seconds", kSplashSecondsVariable, seconds);
+    return seconds;
+}
 }  // namespace
 
 void AppStart::SetLogAfterStart(std::optional<Engine::LogLevel> minimum) { logAfterStart = minimum; }
@@ -47,27 +74,34 @@
 void AppStart::Start() { StartRoutine(StartSequence()); }
 
 Engine::Routine AppStart::StartSequence() {
+    // Read before the preparation, which may switch off the log that reports a refused value.
+    const std::optional<float> splashOverride = SplashSecondsFromEnvironment();
     // Overrides both the declared default and the value read through Reflect, so the test below
-    // sees true only if something sets it during the preparation.
+    // sees true only if something sets it during the preparation or the environment asks for a
+    // splash of 0 seconds.
     SkipSplashScreenAnim = false;
     BeforeSplashScreenAppear();
+    if (splashOverride && *splashOverride == 0.f) SkipSplashScreenAnim = true;
     if (SkipSplashScreenAnim) {
         LoadStartScene();
         co_return;
     }
     co_await Engine::NextFrame{};
+    // Kept apart from the field, which goes on holding what the scene data says.
+    const float splashSeconds = splashOverride.value_or(_splashScreenDurationTime);
     if (Engine::Image* logo = _logo.Get()) {
         // With a duration of 1 the fill takes 0.95 seconds, which leaves the full logo on view for
         // the last 0.05.
-        Engine::Tweens::To<float>(logo, logo->fillAmount, 1.f, kLogoFillShare * _splashScreenDurationTime,
+        Engine::Tweens::To<float>(logo, logo->fillAmount, 1.f, kLogoFillShare * splashSeconds,
                                   [logo = _logo](const float& fill) {
                                       // The reference is resolved again at each step, since the
                                       // image may be gone before the tween ends.
                                       if (Engine::Image* live = logo.Get()) live->fillAmount = fill;
                                   });
     }
-    OnSplashScreenShown.Invoke(_splashScreenDurationTime);
-    RoutineHelper::WaitForAction(*this, [this] { LoadStartScene(); }, _splashScreenDurationTime, true);
+    // Listeners time themselves by this value, so it is the length in effect.
+    OnSplashScreenShown.Invoke(splashSeconds);
+    RoutineHelper::WaitForAction(*this, [this] { LoadStartScene(); }, splashSeconds, true);
 }
 
 void AppStart::BeforeSplashScreenAppear() {
